The stream event table trusts event equality, yet only two pairs of events check that equality. If the comparison lost a field such as an affection stage, wrong parses could pass unnoticed. Some rows are also too weak to catch an ignored field: the only summary expected is empty, no done event is expected as incomplete, no participant-done event is expected as complete, and no nickname with text appears. Please make the tests show that every field of an event and its kind count in a comparison, cover those four values, and have a failing line reveal whether the presence or the kind of the event is wrong.

The table test ends in a single `QCOMPARE` between the optional that `parse` returns and the expected one. Everything a row claims therefore rests on the equality of `RoleplayStreamEvent`. If that equality ignores a field, each row that means to check the field still passes, and nothing in the table reveals it. The equality needs checks that are as detailed as the rows that depend on it.

At present two checks stand behind it. One shows that a delta without a participant differs from a delta with an empty participant. The other shows that an `Error` with the text "a" differs from a `ParticipantError` with the same text. Both are good checks, but they touch one field of one kind and one pair of kinds. The remaining fields and pairs are only assumed to count.

The header declares each comparison as defaulted, so today every member does take part. The risk lies in a later change, for example a hand-written `operator==` for one struct that leaves a member out. Suppose `Affection` is compared without `stage`. Two affection events with the stages "" and "a" then compare equal, both existing checks still pass, and a parser that drops the stage is not caught.

The second weakness is in the expected values themselves. The summary row sends an empty summary and expects `SummaryUpdated{""}`, which is also what a default `SummaryUpdated` holds. A parser that never reads the `summary` key satisfies it. With a row that sends "s" and expects `SummaryUpdated{"s"}`, the same parser returns an empty text and fails.

The flags have the same problem. The "done flags" row sends the text "true" for `incomplete` and expects false, so a parser that ignores the key passes there. A line with the real boolean true has to give `Done{true, false}`, and only such a row proves that the flag is read. For `participant-done` the situation is reversed: the existing row expects true, so a parser that always answers true would pass. A line with false settles that.

The nickname rows cover null and the empty string, which are the delicate cases, but neither carries any text. I add a stage event whose nickname is "Kit" and whose message id is "m", so that both optionals hold real text in one event. I expect these four rows to pass without any change to the parser, because they use the ordinary boolean and text values that the neighbouring rows already describe.

For the field checks I want pairs that differ in exactly one place. Writing both events out by hand for each field would be long, and a slip that changes two fields would make a pair useless without anyone noticing. A small generic lambda, `row`, avoids this. It takes a pointer to a member and a value, builds one default event and a second with only that member set, and adds the two as a table row.

The lambda deduces the struct and the member type from the member pointer alone. The value parameter is wrapped in `std::type_identity_t`, so a plain literal such as "a" or 1 converts to the member's type instead of taking part in deduction and conflicting with it. This requires C++20, which the program already uses, since the structs define their comparisons as defaulted friends. I include `<type_traits>` for the wrapper and `<utility>` for `std::move` and the index sequence.

For the optional members, which are the participant of a delta and the message id and nickname of a stage event, I choose the empty string as the changed value and not "a". The default is `std::nullopt`, so such a pair differs only in whether a value is present. That is the hardest difference to notice, because a comparison that treats absent as empty would merge the two. The existing delta check makes the same point for one field, and the new rows extend it to the other two.

`ModelRequest` needs slightly different handling, because its only member is a `RoleplayModelRequest` with fields of its own. I pass whole requests in which only the id, only the model or only the message list differs from the default. The role and content of a message sit one level deeper still. Those two rows are written out directly, with one message on each side, so that the list lengths match and only the text of the message can tell the events apart.

For the kinds I do not want a hand-picked list of pairs. `Payload` is a variant, so its size and an index sequence can produce one default event for each alternative. The test then compares each of these events with each other one and requires equality exactly when the positions match. `Error` and `SummaryUpdated` show why this matters: by default each holds a single empty text, and only the kind separates them. A kind that joins the variant later is included automatically, provided that it can be default constructed.

The fields have no such automatic growth, because the language offers no simple way to list the members of a struct. I put a comment above the table saying that a new field needs its own row. Asserting a fixed number of kinds would not help, since a field can be added without changing that number. I prefer an honest reminder to a check that only looks complete.

In `lines` I also compare the presence of an event and the index of its payload before the full comparison. These two steps use only `bool` and an integer, so they do not depend on the equality that the other tests are pinning. They also make failures easier to read: both types are ones that `QCOMPARE` prints, so a mismatch says whether the event was missing or of the wrong kind. The index is read only when an event is expected, and by then the presence check has already stopped a mismatch. The whole-optional comparison stays as the last and strictest step.

I keep the two existing equality checks as they are. The delta pair carries a non-empty text, and the error pair carries a shared non-default text, whereas the new pairs start from default events, so they are not strict duplicates. The file's opening comment speaks of a second test that pins equality, which stops being accurate once several tests do so, and I reword it. Nothing outside the tests has to change, because all of the expectations describe how the program should already behave.

@@ -2,8 +2,8 @@
  * Checks RoleplayStreamEvent::parse, which turns one line of stream text into at most one typed
  * event. Each table row pairs a raw line with the event it must give, or with none when the line
  * is to be ignored. Bad input never shows up as an error here: a line that cannot be used gives an
- * empty optional, and unusable optional fields fall back to defaults. A second test pins event
- * equality, which the table comparisons depend on.
+ * empty optional, and unusable optional fields fall back to defaults. The other tests pin event
+ * equality, which the table comparisons depend on: each field counts, and so does the kind.
  */
 #include "DeepJson.h"
 #include "TestRegistry.h"
@@ -11,6 +11,9 @@
 #include "roleplay/RoleplayStreamEvent.h"
 
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
 
 using namespace halvern;
 namespace E = RoleplayStreamEvents;
@@ -66,6 +69,8 @@
                                                       << ev(E::Delta{QString(""), "hi"});
         QTest::newRow("participant-done") << R"(data: {"type":"participant-done","participantId":"p","messageId":"m","incomplete":true})"
                                           << ev(E::ParticipantDone{"p", "m", true});
+        QTest::newRow("participant-done complete") << R"(data: {"type":"participant-done","participantId":"p","messageId":"m","incomplete":false})"
+                                                   << ev(E::ParticipantDone{"p", "m", false});
         // The text is passed on untouched; the busy hint for 429 is added when the event is
         // applied to a story.
         QTest::newRow("participant-error") << R"(data: {"type":"participant-error","participantId":"p","message":"429 busy"})"
@@ -79,6 +84,8 @@
         QTest::newRow("story other action") << R"(data: {"type":"story-event","action":"insert","messageId":"m"})"
                                             << ev(E::StoryAppend{"m", "", "", ""});
         QTest::newRow("summary") << R"(data: {"type":"summary-updated","summary":""})" << ev(E::SummaryUpdated{""});
+        // An empty summary looks like one that was never read, so a text is needed as well.
+        QTest::newRow("summary with text") << R"(data: {"type":"summary-updated","summary":"s"})" << ev(E::SummaryUpdated{"s"});
         // Fractions are cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2, where rounding down
         // would give -3.
         QTest::newRow("affection truncates") << R"(data: {"type":"affection","participantId":"p","name":"M","messageId":"m","delta":2.7,"value":-2.7,"stage":"close","previousStage":"trusted"})"
@@ -99,6 +106,9 @@
                                                    << ev(E::StageEvent{"p", "N", "close", std::nullopt, std::nullopt});
         QTest::newRow("stage-event empty nickname") << R"(data: {"type":"stage-event","stage":"close","messageId":"m","nickname":""})"
                                                     << ev(E::StageEvent{"", "", "close", QString("m"), QString("")});
+        QTest::newRow("stage-event nickname") << R"(data: {"type":"stage-event","stage":"close","messageId":"m","nickname":"Kit"})"
+                                              << ev(E::StageEvent{"", "", "close", QString("m"), QString("Kit")});
+        QTest::newRow("done incomplete") << R"(data: {"type":"done","incomplete":true})" << ev(E::Done{true, false});
         // The text "true" is not the boolean true, so incomplete stays false while the real
         // boolean for reachedLimit is taken.
         QTest::newRow("done flags") << R"(data: {"type":"done","incomplete":"true","reachedLimit":true})"
@@ -135,9 +145,15 @@
     {
         QFETCH(QString, line);
         QFETCH(Event, event);
+        const Event parsed = RoleplayStreamEvent::parse(line);
+        // Presence and kind are checked on their own first. That needs no event equality, and a
+        // failure then says which of the two is wrong.
+        QCOMPARE(parsed.has_value(), event.has_value());
+        if (event)
+            QCOMPARE(parsed->payload.index(), event->payload.index());
         // Compares whole optionals, so an ignored line matches only an empty expected value and
         // never an event with default fields.
-        QCOMPARE(RoleplayStreamEvent::parse(line), event);
+        QCOMPARE(parsed, event);
     }
 
     void equalityComparesCaseAndFields()
@@ -149,6 +165,91 @@
         // kind as well as the fields.
         QVERIFY(ev(E::Error{"a"}) != ev(E::ParticipantError{"", "a"}));
     }
+
+    // Each row holds two events of one kind that differ in the named field alone. A field that is
+    // added to an event needs a row here.
+    void equalityComparesEachField_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<Event>("other");
+        const auto row = []<typename Case, typename Value>(const char *name, Value Case::*field,
+                                                           std::type_identity_t<Value> value) {
+            Case changed{};
+            changed.*field = std::move(value);
+            QTest::newRow(name) << ev(Case{}) << ev(std::move(changed));
+        };
+        row("queue participantIDs", &E::Queue::participantIDs, QStringList{"a"});
+        row("participant-start participantID", &E::ParticipantStart::participantID, "a");
+        row("participant-start name", &E::ParticipantStart::name, "a");
+        // Optional fields get an empty text, which has to differ from an absent one.
+        row("delta participantID", &E::Delta::participantID, QString(""));
+        row("delta text", &E::Delta::text, "a");
+        row("participant-done participantID", &E::ParticipantDone::participantID, "a");
+        row("participant-done messageID", &E::ParticipantDone::messageID, "a");
+        row("participant-done incomplete", &E::ParticipantDone::incomplete, true);
+        row("participant-error participantID", &E::ParticipantError::participantID, "a");
+        row("participant-error message", &E::ParticipantError::message, "a");
+        row("story append messageID", &E::StoryAppend::messageID, "a");
+        row("story append characterName", &E::StoryAppend::characterName, "a");
+        row("story append participantID", &E::StoryAppend::participantID, "a");
+        row("story append content", &E::StoryAppend::content, "a");
+        row("story merge messageID", &E::StoryMerge::messageID, "a");
+        row("story merge content", &E::StoryMerge::content, "a");
+        row("summary", &E::SummaryUpdated::summary, "a");
+        row("affection participantID", &E::Affection::participantID, "a");
+        row("affection name", &E::Affection::name, "a");
+        row("affection messageID", &E::Affection::messageID, "a");
+        row("affection delta", &E::Affection::delta, 1);
+        row("affection value", &E::Affection::value, 1);
+        row("affection stage", &E::Affection::stage, "a");
+        row("affection previousStage", &E::Affection::previousStage, "a");
+        row("character-created roleID", &E::CharacterCreated::roleID, "a");
+        row("character-created participantID", &E::CharacterCreated::participantID, "a");
+        row("character-created name", &E::CharacterCreated::name, "a");
+        row("presence participantID", &E::Presence::participantID, "a");
+        row("presence name", &E::Presence::name, "a");
+        row("presence leave", &E::Presence::leave, true);
+        row("presence reason", &E::Presence::reason, "a");
+        row("presence messageID", &E::Presence::messageID, "a");
+        row("stage-event participantID", &E::StageEvent::participantID, "a");
+        row("stage-event name", &E::StageEvent::name, "a");
+        row("stage-event stage", &E::StageEvent::stage, "a");
+        row("stage-event messageID", &E::StageEvent::messageID, QString(""));
+        row("stage-event nickname", &E::StageEvent::nickname, QString(""));
+        row("done incomplete", &E::Done::incomplete, true);
+        row("done reachedLimit", &E::Done::reachedLimit, true);
+        row("error message", &E::Error::message, "a");
+        using Request = RoleplayModelRequest;
+        row("model-request id", &E::ModelRequest::request, Request{"a", "", {}});
+        row("model-request model", &E::ModelRequest::request, Request{"", "a", {}});
+        row("model-request messages", &E::ModelRequest::request, Request{"", "", {Request::Message{}}});
+        // One message on either side, so that only its text can tell the two requests apart.
+        const Event blankMessage = ev(E::ModelRequest{Request{"", "", {Request::Message{}}}});
+        QTest::newRow("model-request message role")
+            << blankMessage << ev(E::ModelRequest{Request{"", "", {Request::Message{"a", ""}}}});
+        QTest::newRow("model-request message content")
+            << blankMessage << ev(E::ModelRequest{Request{"", "", {Request::Message{"", "a"}}}});
+    }
+    void equalityComparesEachField()
+    {
+        QFETCH(Event, event);
+        QFETCH(Event, other);
+        QVERIFY(event != other);
+    }
+
+    void equalityComparesEachKind()
+    {
+        // One event with default fields for every kind the payload can hold. Several kinds have
+        // the same fields, so here nothing but the kind separates them.
+        using Payload = RoleplayStreamEvent::Payload;
+        const auto events = []<std::size_t... Kind>(std::index_sequence<Kind...>) {
+            return QList<Event>{ev(Payload(std::in_place_index<Kind>))...};
+        }(std::make_index_sequence<std::variant_size_v<Payload>>{});
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            for (qsizetype j = 0; j < events.size(); ++j)
+                QVERIFY2((events[i] == events[j]) == (i == j), qPrintable(QString("kinds %1 and %2").arg(i).arg(j)));
+        }
+    }
 };
 
 HALVERN_TEST(RoleplayStreamEventTest)
